Every read of a file whose writes are gathered sends the pending bytes to the kernel first, even when the read concerns another part of the file. A transaction that alternates between writing pages and reading others therefore loses most of the benefit of gathering. Reads, including fetches of mapped pages, should leave the pending bytes gathered when they do not need them in the file, and a read that lies wholly within those bytes should be answered without a system call. Results must stay the same, though a failed write may be reported by a later call than today.

xRead starts by calling writeGathered on every call, whatever offset and amount it is given, and only then reads from the layer below. xFetch does the same before it asks for a mapped page. Both are correct, because the file below is up to date when it is read. They are also stricter than they need to be, since neither compares the requested range with the range of the gathered run.

The cost falls on the next write. xWrite extends the run only if the run is not empty and the new offset is exactly where the run ends, so a read that empties it forces a new run to begin. The database opens its connections through this layer, and SQLite can write out part of its cache in the middle of a transaction and go on reading other pages. In that pattern each read probably cuts a run short, and the writes go back towards one kernel call per page, which is what gathering exists to avoid.

A read can stand in three relations to the run. If it lies wholly inside, the bytes are already in memory and a memcpy answers it. If it shares no byte with the run, the layer below already has the right content for it, apart from one case at the end of the file. If it crosses an edge of the run, I keep the present behaviour: write the run, then read. I could combine the two sources in the buffer instead, but that needs its own handling of short reads, and SQLite mostly reads and writes whole pages, so such a read should be rare.

The exception at the end of the file is a gap. The run may start beyond the current end of the file below, and a read of the gap then shares no byte with the run. Once the run is written, the gap exists and reads as zeros with SQLITE_OK, but before that the layer below returns SQLITE_IOERR_SHORT_READ. So when a read that misses the run comes back short and starts before the end of the run, I write the run and read again. If it starts at or after the end of the run, writing could not add any byte it asks for, and the short read is the right answer already.

Take a run of 4096 bytes at offset 8192, in a file that already holds its first 8192 bytes. A read of 4096 bytes at offset 0 now writes the run before reading, and a following write at 12288 has to start a new one. With the range check the read goes straight below, the run stays, and the write at 12288 extends it. A read of 1024 bytes at 9216 is copied from index 1024 of the gathered bytes. If the file below is empty and the run starts at 4096, a read of 4096 bytes at 0 is short at first, then the run is written and the second read gives zeros and SQLITE_OK, as today.

xFetch needs only the overlap test, because it hands out a pointer into the mapping and cannot answer from the vector. If the page shares a byte with the run, the run has to be written first. Otherwise the request passes through. For a page beyond the end of the file, the layer below should leave the page pointer null, and SQLite then falls back to xRead, which handles the gap.

The range arithmetic belongs in Gathered, next to offset and bytes. The end of the run is then computed in one place, and xWrite can use it for its own comparison. The overlap test must check for an empty run explicitly, because offset keeps its old value after the bytes are cleared. Files without a Gathered object still go straight below.

One visible difference is timing: a full disk may now be reported by a later call, such as the sync, instead of by an unrelated read. That is compatible with SQLite, which counts a write as durable only after the sync. A test should cover a read inside the run, one before it, one across each edge, one in the gap and one past the end, comparing both bytes and return codes. It should also check that a write after an unrelated read still extends the run.

@@ -25,6 +25,23 @@
 struct Gathered {
     sqlite3_int64 offset = 0;
     std::vector<char> bytes;
+
+    sqlite3_int64 end() const
+    {
+        return offset + static_cast<sqlite3_int64>(bytes.size());
+    }
+
+    // Whether the whole range is gathered here.
+    bool holds(sqlite3_int64 from, int amount) const
+    {
+        return from >= offset && from + amount <= end();
+    }
+
+    // Whether any byte of the range is gathered here.
+    bool touches(sqlite3_int64 from, int amount) const
+    {
+        return !bytes.empty() && from < end() && from + amount > offset;
+    }
 };
 
 // SQLite allocates szOsFile bytes for each open file: this header, then the
@@ -73,11 +90,29 @@
     return written != SQLITE_OK ? written : closed;
 }
 
+// Gathered bytes are read from memory, and a read elsewhere in the file
+// leaves them gathered; a read across their edge has them written first.
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = writeGathered(fileOf(file)); rc != SQLITE_OK)
-        return rc;
-    return belowOf(file)->pMethods->xRead(belowOf(file), out, amount, offset);
+    File* self = fileOf(file);
+    const Gathered* gathered = self->gathered;
+    if (gathered != nullptr && !gathered->bytes.empty()) {
+        if (gathered->holds(offset, amount)) {
+            std::memcpy(out, gathered->bytes.data() + (offset - gathered->offset),
+                        static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+        if (!gathered->touches(offset, amount)) {
+            const int rc = self->below->pMethods->xRead(self->below, out, amount, offset);
+            // The file may still end before the gathered bytes: the gap
+            // reads as zeros only once they are written.
+            if (rc != SQLITE_IOERR_SHORT_READ || offset >= gathered->end())
+                return rc;
+        }
+        if (const int rc = writeGathered(self); rc != SQLITE_OK)
+            return rc;
+    }
+    return self->below->pMethods->xRead(self->below, out, amount, offset);
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
@@ -88,7 +123,7 @@
         return self->below->pMethods->xWrite(self->below, data, amount, offset);
     const auto count = static_cast<std::size_t>(amount);
     const bool follows = !gathered->bytes.empty()
-        && offset == gathered->offset + static_cast<sqlite3_int64>(gathered->bytes.size())
+        && offset == gathered->end()
         && gathered->bytes.size() + count <= kMostGathered;
     if (!follows) {
         if (const int rc = writeGathered(self); rc != SQLITE_OK)
@@ -184,12 +219,15 @@
     return belowOf(file)->pMethods->xShmUnmap(belowOf(file), deleteFlag);
 }
 
-// A mapped page is read without xRead.
+// A mapped page is read without xRead, so its bytes must be in the file.
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
     *page = nullptr;
-    if (const int rc = writeGathered(fileOf(file)); rc != SQLITE_OK)
-        return rc;
+    File* self = fileOf(file);
+    if (self->gathered != nullptr && self->gathered->touches(offset, amount)) {
+        if (const int rc = writeGathered(self); rc != SQLITE_OK)
+            return rc;
+    }
     return belowOf(file)->pMethods->xFetch(belowOf(file), offset, amount, page);
 }
 
